The plot tests promise to catch misplaced labels and a misplaced marker, but the label test compares only the texts on the frequency axis. A "12k" drawn at the wrong place would still pass, and no case states where the plot area lies inside its view. The marker cases all use 44.1 kHz, so the 96 % limit is untested at a higher rate. Please make the tests pin the position of each axis label, the plot area for a couple of view sizes, and the marker at 96 kHz. Cover label rates of 22.05, 64 and 192 kHz too. Existing checks must stay.

The comment at the top says these tests guard against misplaced plot labels and a misplaced marker. For the labels, that promise is not kept. `labels()` walks over `BandPlot::frequencyLabels(c.rate)`, collects `label.text` into a list and compares that list with `c.texts`. Where a label stands is never read, so the test proves which labels exist and in what order, but not that any of them is in the right place.

The position is available without drawing anything. `AxisLabel` carries a `fraction` of the plot's width next to its text, and the axis runs from 0 to half the sample rate. A label for a frequency therefore belongs at that frequency divided by `rate / 2`, which is simple enough for the test to compute independently.

Take 48000 as an example. Its labels run from "0k" to "24k" in steps of 4 kHz, so "12k" belongs at 12000 / 24000, which is 0.5, and "24k" at 1. If the program divided by the full rate by mistake, "12k" would come out at 0.25 and "24k" at 0.5. Under the present test the texts would still match and the row would pass. With the position checked, the row fails at "4k", the first label with a non-zero frequency, and the message gives that label and its fraction.

I could list the expected fractions in every row, but then the table would be full of quotients that nobody can check by eye. Instead I give each `LabelCase` a `step` in Hz, and label number `i` is expected at `i * step / (rate / 2)`. The step also puts the spacing rule, 4 kHz or 12 kHz, in plain view beside the texts. The text comparison stays first, so by the time the positions are checked, the number and order of the labels are already known to be right.

The comparison needs a tolerance, because the program may order its multiplication and division differently from the test. A bound of 1e-9 of the plot's width is far below a pixel, yet far above rounding error in a double. The failure text is built from the label and its fraction, in the same spirit as the existing `QVERIFY2` check on the drawn marker.

The table of rates also deserves a few more rows. The present ones jump from a Nyquist frequency of 24 kHz to 44.1 kHz, while the spacing is documented to change above 30 kHz. A rate of 64000 has a Nyquist frequency of 32 kHz, so it sits just past that change and should show "0k", "12k" and "24k". At 22050 the axis ends at 11025 Hz, so "8k" is the last label. At 192000 the last label, "96k", falls exactly on the right edge. I leave out a rate with a Nyquist frequency of exactly 30 kHz, since it is not a rate that audio files normally use.

A fraction only means something relative to the plot area, and that area has no direct case. `BandPlot::plotRect` is documented with margins of 50 on the left, 34 on the right, 22 above and 30 below. A view of 600 by 300 should therefore give a plot at (50, 22) measuring 516 by 248, and a view of 284 by 452 should give 200 by 400 from the same corner. One wide and one tall view are enough to expose swapped axes or swapped margins. I write the rectangles as literal numbers rather than deriving them in the test, because repeating the margin arithmetic there could hide the same slip twice. Views smaller than their margins are left alone, because nothing I know of defines what they should give.

The marker table has good boundary rows, but every one uses 44100. A limit accidentally written as a fixed frequency instead of 96 % of the Nyquist frequency would satisfy all of them. At 96000 the limit is 46080 Hz. I add 20000, which belongs at 20000 / 48000 or about 0.417, then 46000, which is still below the limit, and 46100, which is past it and must give no marker. I avoid 46080 itself, because whether it counts as below the limit could depend on how 0.96 is rounded.

`marker()` itself needs no change, since it already compares the optional fraction for whatever row it gets. The new plot-area cases follow the same pattern as the others: a plain struct, a function returning a static table, and a `_data` slot that calls `test::addRows`. The opening comment should name the plot area as well, so that it matches what is guarded.

All these checks call static functions, so they need no launched program, no audio file and no waiting. They should hold for the program as it stands, because each expected value follows from the documented axis, margins and limit. What they add is a precise failure when one of those drifts.

@@ -1,5 +1,5 @@
 // Guards against: an analysis window showing the wrong track, a stale answer, a
-// failure in the colour of success, or misplaced plot labels and marker.
+// failure in the colour of success, or a misplaced plot area, axis label or marker.
 #include "analysis/AudioScanPanel.h"
 #include "analysis/BandPlot.h"
 #include "analysis/ScanColors.h"
@@ -68,16 +68,33 @@
     return cases;
 }
 
-// Each row gives the frequency labels expected on the axis up to the Nyquist frequency.
-struct LabelCase { const char* name; double rate; QStringList texts; };
+// Each row gives the plot area expected inside a view of `size`.
+struct PlotCase { const char* name; QSizeF size; QRectF plot; };
+const std::vector<PlotCase>& plotCases() {
+    // The margins are 50 left, 34 right, 22 above and 30 below. The areas are written out, so
+    // that a slip in the margins is not repeated here.
+    static const std::vector<PlotCase> cases{
+        {"a wide view", {600, 300}, {50, 22, 516, 248}},
+        {"a tall view", {284, 452}, {50, 22, 200, 400}},
+    };
+    return cases;
+}
+
+// Each row gives the frequency labels expected on the axis up to the Nyquist frequency, and the
+// step in Hz from one label to the next, which gives their positions.
+struct LabelCase { const char* name; double rate, step; QStringList texts; };
 const std::vector<LabelCase>& labelCases() {
     // 48000 reaches 24k exactly at its Nyquist frequency. 88200 stops at 36k because 48k is above
-    // its 44100 Hz Nyquist frequency.
+    // its 44100 Hz Nyquist frequency. 64000, with a Nyquist frequency of 32 kHz, is just past the
+    // 30 kHz above which the step is 12 kHz.
     static const std::vector<LabelCase> cases{
-        {"44100", 44100, {"0k", "4k", "8k", "12k", "16k", "20k"}},
-        {"48000", 48000, {"0k", "4k", "8k", "12k", "16k", "20k", "24k"}},
-        {"88200", 88200, {"0k", "12k", "24k", "36k"}},
-        {"96000", 96000, {"0k", "12k", "24k", "36k", "48k"}},
+        {"22050", 22050, 4000, {"0k", "4k", "8k"}},
+        {"44100", 44100, 4000, {"0k", "4k", "8k", "12k", "16k", "20k"}},
+        {"48000", 48000, 4000, {"0k", "4k", "8k", "12k", "16k", "20k", "24k"}},
+        {"64000", 64000, 12000, {"0k", "12k", "24k"}},
+        {"88200", 88200, 12000, {"0k", "12k", "24k", "36k"}},
+        {"96000", 96000, 12000, {"0k", "12k", "24k", "36k", "48k"}},
+        {"192000", 192000, 12000, {"0k", "12k", "24k", "36k", "48k", "60k", "72k", "84k", "96k"}},
     };
     return cases;
 }
@@ -93,6 +110,10 @@
         {"just under 96 %", 21167, 44100, 21167 / 22050.0},
         {"96 % of Nyquist", 21168, 44100, std::nullopt},
         {"none found", 0, 44100, std::nullopt},
+        // At 96 kHz the limit is 46080 Hz: it follows the rate.
+        {"20 kHz at 96 kHz", 20000, 96000, 20000 / 48000.0},
+        {"below the limit at 96 kHz", 46000, 96000, 46000 / 48000.0},
+        {"past the limit at 96 kHz", 46100, 96000, std::nullopt},
     };
     return cases;
 }
@@ -187,16 +208,29 @@
     void labels_data() { test::addRows(labelCases()); }
     void labels() {
         const LabelCase& c = test::currentCase(labelCases());
+        const std::vector<BandPlot::AxisLabel> axis = BandPlot::frequencyLabels(c.rate);
         QStringList texts;
-        for (const BandPlot::AxisLabel& label : BandPlot::frequencyLabels(c.rate))
+        for (const BandPlot::AxisLabel& label : axis)
             texts << label.text;
         QCOMPARE(texts, c.texts);
+        // Each label stands at its frequency's share of the Nyquist frequency.
+        for (std::size_t i = 0; i < axis.size(); ++i) {
+            const double wanted = double(i) * c.step / (c.rate / 2);
+            QVERIFY2(std::abs(axis[i].fraction - wanted) < 1e-9,
+                     qPrintable(QStringLiteral("%1 at %2").arg(axis[i].text).arg(axis[i].fraction)));
+        }
     }
 
     void marker_data() { test::addRows(markerCases()); }
     void marker() {
         const MarkerCase& c = test::currentCase(markerCases());
         QCOMPARE(BandPlot::markerFraction(c.cutoff, c.rate), c.fraction);
+    }
+
+    void plotArea_data() { test::addRows(plotCases()); }
+    void plotArea() {
+        const PlotCase& c = test::currentCase(plotCases());
+        QCOMPARE(BandPlot::plotRect(c.size), c.plot);
     }
 
     // The real analysis of 40 kHz noise upsampled to 96 kHz and padded to
